The parental gate's tests only cover asks that open an address. The gate also guards things inside the game, such as the grown-ups' corner, and nothing tests that path. Cover it: a wrong digit must not let the action run, while the right answer runs it once and opens no address. A break there would let a child through.

As the comment at the top says, an ask in these tests goes through the runtime's OpenUrl, and a right answer shows up as an address in the recorded list. The gate has a second entry, AskThen, which takes a callback for something of the game's own that only grown-ups may reach. Its contract is that the callback runs once the answer was right and never otherwise. With every ask going through OpenUrl, no check would notice if that callback ran after a wrong digit, ran twice, or did not run at all.

I add one test that calls AskThen directly with a callback that increments a local counter, passed. A counter suits this better than a bool because it also shows a callback that runs twice. The ask is needed twice in this test and nowhere else, so I keep it as a lambda in the test body and leave the fixture alone. It runs one frame and asserts that the gate is shown, as the comment describes for an address.

The first round taps a digit that differs from the first right one. The gate has to be closed and passed has to be 0. The second round brings a new challenge, which I copy before tapping so that the loop does not depend on what the gate does with its own array when it closes. If the challenge is 7, 2, 5, 1, passed must be 0 before each of the four taps and 1 after the tap on 1. If the refused ask from the first round were still waiting and ran as well, the count would be 2 and the test would fail. At the end the gate must be closed and opened must be empty, because this kind of ask has no address to send.

I expect the callback to run within the last tap, as the opener probably does for an address, so the test waits no extra frames after it. The other ways of closing the gate probably share the same closing code whichever entry was used, so one wrong digit is enough here. The comment at the top needs a sentence about the new test, because its description of how an ask is made and what a right answer does would otherwise no longer hold for the whole file.

@@ -3,6 +3,8 @@
  * taps on the key centres that the gate itself reports. An ask goes through the runtime's OpenUrl
  * and needs one frame before the gate is up. From there the challenge digits tapped in order send
  * the address to the recorded list, and anything else closes the gate with the list still empty.
+ * One test asks through AskThen instead, where the right answer runs a callback and the list stays
+ * empty.
  * The fixture keeps one gate for a whole test, so each round has to leave it closed before the
  * next ask.
  */
@@ -123,6 +125,28 @@
     }
 }
 
+TEST_F(Gate, SomethingOfTheGamesOwnRunsOnceAndOnlyAfterTheRightAnswer) {
+    int passed = 0;
+    const auto askThen = [&] {
+        gate.AskThen("the grown-ups' corner", [&passed] { ++passed; });
+        world.RunFrames(1);
+        ASSERT_TRUE(gate.IsShown());
+    };
+    askThen();
+    TapDigit(WrongDigit(gate.Challenge()[0]));
+    EXPECT_FALSE(gate.IsShown());
+    EXPECT_EQ(passed, 0) << "a wrong digit";
+    askThen();
+    const auto challenge = gate.Challenge();
+    for (int digit : challenge) {
+        EXPECT_EQ(passed, 0) << "digits still to come";
+        TapDigit(digit);
+    }
+    EXPECT_FALSE(gate.IsShown());
+    EXPECT_EQ(passed, 1);
+    EXPECT_TRUE(opened.empty()) << "no address was asked for";
+}
+
 TEST_F(Gate, EachAskBringsANewChallengeOnANewPad) {
     std::set<std::string> challenges, pads;
     for (int i = 0; i < 20; ++i) {
